The rules by which the player reads the board are written out several times in the player code. The four arrow names stand in two separate lists, and each search for an enemy, an arrow or a pick-up has its own liveness and cell test. The stat limits are repeated for every stat, and handling a tap must switch the board's input back on by hand at each exit. One copy can drift from the others, or an exit can leave the board dead. Restructure this so that each of these rules is stated once, with play behaving exactly as it does now.

The need here is structural, not a wrong result. Several rules about the board are spelled out wherever they are used, and the copies agree today only because someone kept them in step. The arrow names are the plainest case. `ArrowOnCell` compares an object's name with "UpArrow", "DownArrow", "LeftArrow" and "RightArrow", while `LinecastPlayerTouchArrow` compares it with the same four strings to choose the flag from 0 to 3. If only one list learned a new arrow, the preview and the arrow check would disagree about what an arrow is.

The second repeated rule is what counts as standing on a cell. `EnemyOnCell`, `ArrowOnCell` and the pick-up scan in `PlanWalk` each go through the scene's objects, skip those with `destroyPending()` or without `activeInHierarchy()`, and round the position with `MyUtil::GetIntPosition`. Only the test on the tag or the name differs. I want one function that finds the first object in play on a cell, with that test passed in, and one function that does the rounding.

`PlanWalk` holds the third rule. It clamps HP, food and action to 0..100, once per stat for a pick-up and once more for the cost of a step. It then picks the amount to report through a chain of comparisons on absolute values. The arithmetic is right, but a reader has to follow `dh`, `df`, `da`, `amount` and `most` together to see that. A small struct holding the three stats, with one operation that applies a change and returns how much of it fitted, says the same thing directly.

The fourth rule is the risky one. `ActOn` switches the board's input off first, and then the preview, the blow, the tap on the player's own cell and the tap out of reach each call `MyUtil::SetBaseInputValidity(true)` themselves. Only the walk leaves the input off, because `WalkCompleted` switches it on at its end. Any new exit that forgets the call would leave the player with a board that takes no more taps.

For that I choose a scope object, `TapInputHold`. It switches the input off when it is made and back on when it goes out of scope. The alternative is to keep the calls and rely on the comment that says every way out turns the input on, but that comment is exactly what a later change can break. With the scope object, forgetting does the right thing, and leaving the input off is what has to be asked for explicitly.

Two exits depend on order, so the scope object also needs an early release. On the player's own cell, the input must be on before `LinecastPlayerTouchArrow` runs, because the arrow message can lead to the next-map panel, and an open panel keeps the board's input off. If the destructor switched it on afterwards, the board would take taps behind that panel. The preview likewise gives the input back before `ShowPreview`, as it does now. `GiveBack` covers both cases, and because it clears its own mark, the destructor then does nothing.

The walk needs the opposite. `StartTask` runs a task's first step before it returns, so a walk could in principle get far, or even finish, inside that call. `PassToWalk` therefore has to come before `StartTask`. From then on the hold no longer touches the input, and the walk's own ending decides, including the case of a win, where `WalkCompleted` is meant to leave the input off.

`TapBoard` is the other place where the decision and the action are mixed. Its conditions test `inputValidity`, the action left, `attackCd`, `EnemyTurn` and `GameStop` in an order that matters. I move the decision into a function that returns one of five uses of a tap, and leave `TapBoard` with a switch over them. The preview branch still comes first, and it only asks whether the tap would have been accepted.

The order of those tests has to survive exactly. An accepted tap comes first, then the enemies' turn, and the enemies' turn is checked even while the input is off, because that is when a tap asks for a quicker pace. Only after that do a switched-off input or a halted game make the tap mean nothing. I also keep the difference between `attackCd > 0` and `attackCd == 0`: a value below zero matches neither comparison today, so it must still yield nothing.

Take a tap with input on, play not halted, the player's turn, enough action and `attackCd` at 3. The present lines fail the accepted test on `attackCd == 0`, pass over the enemies' turn, and store the cell in `kept_`. The new function returns `kKeep` by the same route, and the switch stores the same cell and the same `keptOnEnemy_`. With `attackCd` at 0 and the action below the cost, both versions end in `ToggleThreatOrRefuse`.

For the walk, take a path of five cells, 25 action and a step cost of 10. The present loop charges the first step to 15 and the second to 5, then breaks before the third because 5 is less than 10, so `stop` is 2 and `actionLeft` is 5. If the first cell holds a pick-up offering 5 HP and 30 food to a player at 50 HP and 90 food, the reported gain is 10, the part of the food that fits. The new struct gives the same numbers: `Take` returns the gain of the stat with the largest offer, and `Change` takes each step's cost.

Ties need care there. The present comparisons use a strict greater-than, so with equal offers HP wins over food and food over action. `std::max_element` returns the first of equal largest elements, and I list the offers in the order HP, food, action, so the tie falls the same way. An offer of -20 still counts as 20, since both versions compare absolute values.

All of this fits in an unnamed namespace next to the code that uses it, so the class declaration and its callers need no change. Private members such as `EnemyOnCell` and `ArrowOnCell` keep their signatures and become one-line calls. In the finder I test the tag or name before the liveness, so that `activeInHierarchy()` is only asked of candidates. The result is the same, because every test must pass anyway. The arrow flag still travels as a plain `int`, which matters because message arguments are matched by exact type.

A test should pin down the points where this could slip. After a refused tap, a blow and a preview, the board's input is on again, and during a walk it is off. Stepping onto or tapping an arrow under the player sends its flag, 2 for "LeftArrow" for example, and a next-map panel opened by that tap leaves the input off. `PlanWalk` is public, so the 25-action example and a tie between two offers can be checked directly. Existing checks on taps, previews and kept taps should pass unaltered, since no result is meant to differ.

@@ -2,6 +2,11 @@
 #include "actors/player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actors/board_hints.h"
 #include "actors/enemy.h"
@@ -27,6 +32,120 @@
 
 namespace fc {
 
+namespace {
+
+// ---- the board's cells and what stands on them ----
+
+// The cell a world position belongs to.
+Vec2 BoardCellAt(Vec3 world) { return MyUtil::GetIntPosition(world).xy(); }
+
+Vec2 PointerCell() { return BoardCellAt(Camera::ScreenToWorldPoint(Input::mousePosition())); }
+
+// Whether the object takes part in play: active, and not about to be destroyed.
+bool InPlay(const GameObject& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+
+// The first object in play on `cell` that `wanted` accepts, or nullptr.
+template <class Wanted>
+GameObject* FindInPlay(Vec2 cell, Wanted wanted) {
+  GameObject* found = nullptr;
+  Engine::Current().scenes.ForEachObject([&](GameObject& o) {
+    if (!found && wanted(o) && InPlay(o) && BoardCellAt(o.transform.position()) == cell) found = &o;
+  });
+  return found;
+}
+
+// The arrows of a map by object name, each with the flag its "TouchArrow" message carries.
+struct MapArrow {
+  const char* name;
+  int flag;
+};
+constexpr MapArrow kMapArrows[] = {{"UpArrow", 0}, {"DownArrow", 1}, {"LeftArrow", 2}, {"RightArrow", 3}};
+
+// The flag of the arrow of that name; none when the name is no arrow's.
+std::optional<int> ArrowFlagOf(const std::string& name) {
+  for (const MapArrow& a : kMapArrows)
+    if (name == a.name) return a.flag;
+  return std::nullopt;
+}
+
+struct BoardPickup {
+  Vec2 cell;
+  std::shared_ptr<const CreateAssetMenuItem> item;
+};
+
+// Pick-ups by cell, as the walk's trigger contacts would meet them.
+std::vector<BoardPickup> PickupsInPlay() {
+  std::vector<BoardPickup> pickups;
+  Item finder;
+  Engine::Current().scenes.ForEachObject([&](GameObject& o) {
+    if ((o.tag == "Food" || o.tag == "Cure") && InPlay(o))
+      if (auto def = finder.FindItemByFileName(o.name))
+        pickups.push_back({BoardCellAt(o.transform.position()), def});
+  });
+  return pickups;
+}
+
+// ---- the stats along a planned walk ----
+
+struct WalkStats {
+  static constexpr int kFull = 100;
+  int hp, food, action;
+
+  // Changes one stat within 0..kFull and returns how much of the change it had room for.
+  static int Change(int& stat, int change) {
+    const int was = stat;
+    stat = std::clamp(stat + change, 0, kFull);
+    return stat - was;
+  }
+  // Takes a pick-up in and returns what it gave the stat it is for: the one it changes most,
+  // the first of them when several are equal.
+  int Take(const CreateAssetMenuItem& item) {
+    const int gained[] = {Change(hp, item.hpChange), Change(food, item.foodChange), Change(action, item.actionChange)};
+    const int offered[] = {std::abs(item.hpChange), std::abs(item.foodChange), std::abs(item.actionChange)};
+    return gained[std::max_element(std::begin(offered), std::end(offered)) - std::begin(offered)];
+  }
+};
+
+// ---- taps ----
+
+// What a tap on the board is good for at this moment, whatever cell it hits.
+enum class TapUse {
+  kAct,      // walk, strike or look for an arrow
+  kHurry,    // the board is the enemies' now: the tap asks for their pace
+  kKeep,     // the strike is still swinging: the tap waits for it
+  kAsk,      // out of action: the tap can only ask about an enemy
+  kNothing,
+};
+
+TapUse UseOfTap(const GameManager& gm, float attackCd) {
+  if (GameManager::inputValidity && gm.Action() >= MyData::Instance().actionSpend && attackCd == 0) return TapUse::kAct;
+  // Asked before the input switch, which is no bar to a hurry.
+  if (gm.EnemyTurn()) return TapUse::kHurry;
+  if (!GameManager::inputValidity || gm.GameStop()) return TapUse::kNothing;
+  if (attackCd > 0) return TapUse::kKeep;
+  return attackCd == 0 ? TapUse::kAsk : TapUse::kNothing;
+}
+
+// Holds the board's input off while a tap is worked out. The end of the scope gives it back,
+// unless GiveBack did so earlier or a walk took the duty over.
+class TapInputHold {
+ public:
+  TapInputHold() { MyUtil::SetBaseInputValidity(false); }
+  ~TapInputHold() { GiveBack(); }
+  TapInputHold(const TapInputHold&) = delete;
+  TapInputHold& operator=(const TapInputHold&) = delete;
+  void GiveBack() {
+    if (std::exchange(held_, false)) MyUtil::SetBaseInputValidity(true);
+  }
+  // The input stays off; the end of the walk turns it on.
+  void PassToWalk() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 void Player::Awake() {
   TakeBody();
   actionSpend = MyData::Instance().actionSpend;
@@ -71,33 +190,38 @@
     return;
   }
   if (!Input::GetMouseButtonDown(0)) return;
-  TapBoard(MyUtil::GetIntPosition(Camera::ScreenToWorldPoint(Input::mousePosition())).xy());
+  TapBoard(PointerCell());
 }
 
 void Player::TapBoard(Vec2 cell) {
-  const bool accepted =
-      GameManager::inputValidity && gameManager->Action() >= MyData::Instance().actionSpend && attackCd == 0;
+  const TapUse use = UseOfTap(*gameManager, attackCd);
   if (preview_) {
     const bool same = *preview_ == cell;
     DismissPreview();
     // Elsewhere the tap only takes the preview away: a near miss beside it must not spend.
-    if (same && accepted) ActOn(cell, false);
+    if (same && use == TapUse::kAct) ActOn(cell, false);
     return;
   }
-  if (accepted) {
-    ActOn(cell, true);
-  } else if (gameManager->EnemyTurn()) {
-    // The board is the enemies' now: a tap on it asks for their pace, and is spent on that. The
-    // tapped cell answers it, where no enemy moves in sight as much as anywhere.
-    if (gameManager->HurryEnemyTurn())
-      if (TapFeedback* fb = TapFeedback::Find()) fb->ShowTap(cell);
-  } else if (GameManager::inputValidity && !gameManager->GameStop() && attackCd > 0) {
-    // The strike is still swinging: the tap waits for it, the latest one being the intent.
-    kept_ = cell;
-    keptOnEnemy_ = EnemyOnCell(cell) != nullptr;
-  } else if (GameManager::inputValidity && !gameManager->GameStop() && attackCd == 0) {
-    // Out of action: the tap can only ask about an enemy.
-    ToggleThreatOrRefuse(cell);
+  switch (use) {
+    case TapUse::kAct:
+      ActOn(cell, true);
+      break;
+    case TapUse::kHurry:
+      // The tap is spent on the hurry. The tapped cell answers it, where no enemy moves in
+      // sight as much as anywhere.
+      if (gameManager->HurryEnemyTurn())
+        if (TapFeedback* fb = TapFeedback::Find()) fb->ShowTap(cell);
+      break;
+    case TapUse::kKeep:
+      // The latest tap is the intent.
+      kept_ = cell;
+      keptOnEnemy_ = EnemyOnCell(cell) != nullptr;
+      break;
+    case TapUse::kAsk:
+      ToggleThreatOrRefuse(cell);
+      break;
+    case TapUse::kNothing:
+      break;
   }
 }
 
@@ -142,7 +266,7 @@
     if (!BoardLive()) continue;
     // The first arrow shows the cursor where the player stands.
     if (!cursor_) {
-      cursor_ = MyUtil::GetIntPosition(transform().position()).xy();
+      cursor_ = BoardCellAt(transform().position());
     } else {
       cursor_->x = std::clamp(cursor_->x + step.x, static_cast<float>(minX), static_cast<float>(maxX));
       cursor_->y = std::clamp(cursor_->y + step.y, static_cast<float>(minY), static_cast<float>(maxY));
@@ -162,12 +286,12 @@
 }
 
 void Player::PlayerActions() {
-  ActOn(MyUtil::GetIntPosition(Camera::ScreenToWorldPoint(Input::mousePosition())).xy(), true);
+  ActOn(PointerCell(), true);
 }
 
 void Player::ActOn(Vec2 cell, bool mayPreview) {
-  // Off while the tap is worked out; every way out below turns it back on, the walk at its end.
-  MyUtil::SetBaseInputValidity(false);
+  // Off while the tap is worked out; every way out turns it back on, the walk at its end.
+  TapInputHold input;
   const Vec3 t(cell);
   movePath = Pathfinding(BodyPosition(), t.xy());
   TapFeedback* fb = TapFeedback::Find();
@@ -176,12 +300,14 @@
     if (mayPreview) {
       const WalkPlan plan = PlanWalk(movePath);
       if (NeedsPreview(movePath, plan)) {
-        MyUtil::SetBaseInputValidity(true);
+        input.GiveBack();
         ShowPreview(cell, plan);
         return;
       }
     }
     if (fb) fb->ShowPath(movePath);
+    // Before the start: the walk's first step runs inside StartTask.
+    input.PassToWalk();
     StartTask(IEConstanSpeedMove([this] { WalkCompleted(); }, nullptr));
     return;
   }
@@ -199,14 +325,13 @@
     } else if (fb) {
       fb->ShowRefused(t.xy());
     }
-    MyUtil::SetBaseInputValidity(true);
   } else if (d == 0) {
-    MyUtil::SetBaseInputValidity(true);
+    // First, so that a panel the arrow opens has the last word on the input.
+    input.GiveBack();
     LinecastPlayerTouchArrow();
   } else {
     // Out of reach: the tap costs nothing.
     ToggleThreatOrRefuse(t.xy());
-    MyUtil::SetBaseInputValidity(true);
   }
 }
 
@@ -220,36 +345,19 @@
 Player::WalkPlan Player::PlanWalk(const std::vector<Vec2>& path) const {
   WalkPlan plan;
   if (!gameManager) return plan;
-  // Pick-ups by cell, as the walk's trigger contacts would meet them.
-  std::vector<std::pair<Vec2, std::shared_ptr<const CreateAssetMenuItem>>> items;
-  Item finder;
-  Engine::Current().scenes.ForEachObject([&](GameObject& o) {
-    if ((o.tag == "Food" || o.tag == "Cure") && !o.destroyPending() && o.activeInHierarchy())
-      if (auto def = finder.FindItemByFileName(o.name))
-        items.emplace_back(MyUtil::GetIntPosition(o.transform.position()).xy(), def);
-  });
-  int action = gameManager->Action(), hp = gameManager->HP(), food = gameManager->Food();
+  const std::vector<BoardPickup> pickups = PickupsInPlay();
+  WalkStats stats{gameManager->HP(), gameManager->Food(), gameManager->Action()};
   const int least = MyData::Instance().actionSpend;
   for (size_t i = 1; i < path.size(); ++i) {
     // The walk looks before each step; the cell's cost is charged on arrival, after the
     // pick-up there was touched on the way in.
-    if (action < least) break;
-    for (const auto& [cell, def] : items) {
-      if (cell != path[i]) continue;
-      const int dh = std::clamp(hp + def->hpChange, 0, 100) - hp;
-      const int df = std::clamp(food + def->foodChange, 0, 100) - food;
-      const int da = std::clamp(action + def->actionChange, 0, 100) - action;
-      hp += dh, food += df, action += da;
-      // The stat the pick-up is for is the one it changes most.
-      int amount = dh, most = std::abs(def->hpChange);
-      if (std::abs(def->foodChange) > most) amount = df, most = std::abs(def->foodChange);
-      if (std::abs(def->actionChange) > most) amount = da;
-      plan.gains.push_back({cell, amount});
-    }
-    action = std::clamp(action - actionSpend, 0, 100);
+    if (stats.action < least) break;
+    for (const BoardPickup& p : pickups)
+      if (p.cell == path[i]) plan.gains.push_back({p.cell, stats.Take(*p.item)});
+    WalkStats::Change(stats.action, -actionSpend);
     plan.stop = i;
   }
-  plan.actionLeft = action;
+  plan.actionLeft = stats.action;
   return plan;
 }
 
@@ -259,14 +367,7 @@
 }
 
 bool Player::ArrowOnCell(Vec2 cell) const {
-  bool found = false;
-  Engine::Current().scenes.ForEachObject([&](GameObject& o) {
-    if (!found && !o.destroyPending() && o.activeInHierarchy() &&
-        (o.name == "UpArrow" || o.name == "DownArrow" || o.name == "LeftArrow" || o.name == "RightArrow") &&
-        MyUtil::GetIntPosition(o.transform.position()).xy() == cell)
-      found = true;
-  });
-  return found;
+  return FindInPlay(cell, [](const GameObject& o) { return ArrowFlagOf(o.name).has_value(); }) != nullptr;
 }
 
 void Player::ShowPreview(Vec2 cell, const WalkPlan& plan) {
@@ -307,13 +408,7 @@
 }
 
 GameObject* Player::EnemyOnCell(Vec2 cell) const {
-  GameObject* found = nullptr;
-  Engine::Current().scenes.ForEachObject([&](GameObject& o) {
-    if (!found && o.tag == "Enemy" && !o.destroyPending() && o.activeInHierarchy() &&
-        MyUtil::GetIntPosition(o.transform.position()).xy() == cell)
-      found = &o;
-  });
-  return found;
+  return FindInPlay(cell, [](const GameObject& o) { return o.tag == "Enemy"; });
 }
 
 void Player::WalkCompleted() {
@@ -334,14 +429,9 @@
   Collider2D* const own[1] = {boxCollider_};
   RaycastHit2D hit = Physics2D::Linecast({p, p, LayerMask::GetMask({"Arrows"}), own});
   if (!hit) return false;
-  const std::string& n = hit.gameObject()->name;
-  int flag;
-  if (n == "UpArrow") flag = 0;
-  else if (n == "DownArrow") flag = 1;
-  else if (n == "LeftArrow") flag = 2;
-  else if (n == "RightArrow") flag = 3;
-  else return false;
-  if (gameManager) gameManager->gameObject()->SendMessage("TouchArrow", flag);
+  const std::optional<int> flag = ArrowFlagOf(hit.gameObject()->name);
+  if (!flag) return false;
+  if (gameManager) gameManager->gameObject()->SendMessage("TouchArrow", *flag);
   return true;
 }
 
@@ -351,7 +441,7 @@
     const int before = gameManager->HP();
     gameManager->SetHP(before - MyData::Instance().enemyAttack);
     // What the blow took, which at low HP is less than the blow.
-    FloatingText::Show(MyUtil::GetIntPosition(transform().position()).xy(),
+    FloatingText::Show(BoardCellAt(transform().position()),
                        FloatingText::Signed(gameManager->HP() - before), FloatingText::kHurt);
   }
   if (AudioManager* a = AudioManager::Alive()) a->PlaySFX("demage");
